The comments in the add-on tests promise more than the checks establish. The redirect test says later end-of-module notices go to the second record only, yet it never looks at the first record again. The minimal agent is said to have its inherited answers checked, but its support flags, config info and show info are not. Nothing covers file list events reaching an agent, a player whose global data is taken away, or a channel count that changes between calls. Please cover these cases, so that a regression in how add-ons and global data work together fails a test.

I start from the comments, because they make claims that the checks beside them do not back up. The clearest case is the redirect test for ModuleEnds. Its comment says that after ChangeGlobalData the later notices go to the second record only, while the first keeps its flag. The code then checks that Global() returns &second and that second.moduleEnded is true, and it says nothing more about first.

That leaves a real hole. By then first.moduleEnded is already true from the earlier ModuleEnds call. If a faulty ModuleEnds set the flag on both records, the state after the second call would be first true and second true, which is also what the correct code gives. Under the present lines both versions pass.

Simply adding a check that first.moduleEnded is still true would cover the sentence about keeping the flag, but not the word "only". To catch a stray write I need the flag of the first record to be false before the second notice. So the test first confirms that ChangeGlobalData itself moved nothing, with first true and second false, then clears the first flag and calls ModuleEnds again. The correct outcome is second true and first false, and the faulty version above now gives first true and fails. Clearing the flag is also realistic, because callers are documented to clear it before a block or tick.

The null case has a similar gap. The present test constructs a player with nullptr and calls the three notifiers, so the player never had a record. Taking the record away later through ChangeGlobalData(nullptr) is a different path for a reader, even though it ends with the same null pointer. It also allows a stronger check than not crashing: the record the player used to have must still read false in moduleEnded after ModuleEnds. I keep the existing test as it is and put this in a separate one, so that a failure names the situation.

The channel test reads GetModuleChannels through an RVAddOnPlayer reference and expects 12, because WidePlayer returns the constant 12. The comment on WidePlayer says that the module count follows whatever a subclass returns, but a single constant cannot distinguish asking on every call from remembering the first answer. I make the returned value a member of WidePlayer that starts at 12. The present check still gets 12, and once the member is set to 7 the same reference must answer 7. A remembered count would still say 12.

I considered a second player class with another constant instead of the member. That would show that two objects can differ, but not that one object answers afresh, and it would need more code. A public member with a default initialiser also works with the inherited constructors that WidePlayer already pulls in, so constructing it with nullptr stays valid.

On the agent side, MinimalAgent is described as leaving every other answer to the base class, with the Defaults test checking them. That test covers InitAgent, Plugin_AfterLoadingBeforeCheck, GetCount and GetVersion. RVAddOn also declares GetSupportFlags, GetConfigInfo and GetShowInfo, and the agent class does not redeclare them, so they resolve to the same defaults a minimal player gets: 0, nullptr and nullptr. With those three checks the comment becomes accurate. It also has to stop saying that the Defaults test is at the end, because other tests now follow it.

I also want the agent test to confirm which global data the agent is tied to. The globalData pointer is protected in RVAddOnBase, so MinimalAgent needs a small read accessor. I name it Global(), the same as the accessor the player tests use, so both halves of the file read alike.

The larger missing piece is events. An agent exists to be told about things, yet no test here lets one receive a notice. RVGlobal offers AddAfterAddingFilesAgent and AddAfterRemovingFilesAgent, and RVGlobalData offers the two calls that run the matching hooks. These form a complete path that needs no message handler and no song, so they suit a small test. I add an agent derived from MinimalAgent that counts the two hooks and does nothing else.

The first event test uses two such agents, one on each list. After the call for added files, the agent on the adding list must have added equal to 1, and the other must have both counts at 0. After the call for removed files, the agent on the removing list must have removed equal to 1, while the first agent stays at added 1 and removed 0. Swapped lists or a wrong hook would break at least one of these values, whereas a single agent on both lists could hide a mix-up of the lists.

The second event test puts a plain MinimalAgent on both lists together with a counting agent. The default hooks are probably empty, and what matters is that an agent which overrides neither hook does not prevent its neighbour from getting the event. The counting agent must end with added 1 and removed 1. I do not assert the order in which the agents are called, since this test has no reason to fix it.

Lifetime deserves some care, because the lists hold plain pointers. In both event tests the RVGlobal is declared before the agents, so the agents are destroyed first and the lists hold stale pointers for a moment. That should be harmless, as PList frees only its own blocks of items and never the objects the pointers refer to, and no event is sent at that stage. The agents in turn keep a valid global pointer for their whole life.

I leave ChangePosition and ChangeModuleInfo with live global data out of this. What they deliver probably depends on a message handler, so testing them properly needs a different setup. The opening comment of the file also has to widen, because the tests now describe what passes between an add-on and its global data as well as the defaults. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The defaults of the add-on classes: what a player or an agent that overrides nothing
-// optional answers.
+// optional answers, and what passes between an add-on and the global data it belongs to.
 #include <gtest/gtest.h>
 
 #include "framework/RVAddOnAgent.h"
@@ -17,17 +17,33 @@
 {
 public:
     using MinimalPlayer::MinimalPlayer;
-    uint16 GetVirtualChannels() override { return 12; }
+    uint16 GetVirtualChannels() override { return channels; }
+
+    uint16 channels = 12;
 };
 
 // Supplies only a name and a description. Every other answer is the base class default, which the
-// Defaults test at the end checks.
+// RVAddOnAgent Defaults test checks.
 class MinimalAgent : public RVAddOnAgent
 {
 public:
     MinimalAgent(RVGlobalData* global) : RVAddOnAgent(global) {}
     PString GetName(uint32) override { return "Agent"; }
     PString GetDescription(uint32) override { return "Listens"; }
+
+    RVGlobalData* Global() const { return globalData; }
+};
+
+// Counts the two file list events, which the global data delivers to the agents added for them.
+class FileListAgent : public MinimalAgent
+{
+public:
+    using MinimalAgent::MinimalAgent;
+    void Plugin_AfterAddingFiles() override { added++; }
+    void Plugin_AfterRemovingFiles() override { removed++; }
+
+    int32 added = 0;
+    int32 removed = 0;
 };
 
 TEST(RVAddOnPlayer, Defaults_OfAPlayerOverridingNothingOptional)
@@ -83,6 +99,9 @@
     // GetVirtualChannels and returns 12, not 4.
     RVAddOnPlayer& contract = player;
     EXPECT_EQ(contract.GetModuleChannels(), 12);
+    // The override is asked again on each call, so a changed answer shows at once.
+    player.channels = 7;
+    EXPECT_EQ(contract.GetModuleChannels(), 7);
 }
 
 TEST(RVAddOnPlayer, ModuleEnds_SetsTheFlagOfItsGlobalData)
@@ -94,12 +113,19 @@
     player.ModuleEnds();
     EXPECT_TRUE(first.moduleEnded);
 
-    // After ChangeGlobalData, later notices go to the second record only, while the first keeps
-    // the flag it already got.
+    // ChangeGlobalData moves no flag: the first record keeps the one it already got, and the
+    // second starts without one.
     player.ChangeGlobalData(&second);
     EXPECT_EQ(player.Global(), &second);
+    EXPECT_TRUE(first.moduleEnded);
+    EXPECT_FALSE(second.moduleEnded);
+
+    // Later notices go to the second record only. The first flag is cleared beforehand, so that a
+    // notice reaching the wrong record would show.
+    first.moduleEnded = false;
     player.ModuleEnds();
     EXPECT_TRUE(second.moduleEnded);
+    EXPECT_FALSE(first.moduleEnded);
 }
 
 TEST(RVAddOnPlayer, ModuleEnds_WithoutGlobalData_IsHarmless)
@@ -111,6 +137,17 @@
     player.ChangePosition();
     player.ChangeModuleInfo(3, RV_INFO_VALUE, "140");
     EXPECT_EQ(player.Global(), nullptr);
+}
+
+TEST(RVAddOnPlayer, ModuleEnds_AfterLosingGlobalData_LeavesTheOldRecordAlone)
+{
+    RVGlobal      global;
+    MinimalPlayer player(&global);
+    player.ChangeGlobalData(nullptr);
+    player.ModuleEnds();
+    player.ChangePosition();
+    player.ChangeModuleInfo(3, RV_INFO_VALUE, "140");
+    EXPECT_FALSE(global.moduleEnded);
 }
 
 TEST(RVAddOnAgent, Defaults)
@@ -121,6 +158,45 @@
     EXPECT_EQ(agent.Plugin_AfterLoadingBeforeCheck(nullptr), 0);
     EXPECT_EQ(agent.GetCount(), 1u);
     EXPECT_EQ(agent.GetVersion(), 0.0f);
+    EXPECT_EQ(agent.GetSupportFlags(), 0u);
+    EXPECT_EQ(agent.GetConfigInfo(), nullptr);
+    EXPECT_EQ(agent.GetShowInfo(), nullptr);
+    EXPECT_EQ(agent.Global(), &global);
+}
+
+TEST(RVAddOnAgent, FileListEvents_ReachOnlyTheAgentsAddedForThem)
+{
+    RVGlobal      global;
+    FileListAgent adding(&global);
+    FileListAgent removing(&global);
+    global.AddAfterAddingFilesAgent(&adding);
+    global.AddAfterRemovingFilesAgent(&removing);
+
+    global.CallAfterAddingFilesPlugins();
+    EXPECT_EQ(adding.added, 1);
+    EXPECT_EQ(removing.added, 0);
+    EXPECT_EQ(removing.removed, 0);
+
+    global.CallAfterRemovingFilesPlugins();
+    EXPECT_EQ(removing.removed, 1);
+    EXPECT_EQ(adding.added, 1);
+    EXPECT_EQ(adding.removed, 0);
+}
+
+TEST(RVAddOnAgent, FileListEvents_PassAnAgentOverridingNeitherHook)
+{
+    // The silent agent shares both lists with a counting one, which must still get its events.
+    RVGlobal      global;
+    MinimalAgent  silent(&global);
+    FileListAgent counting(&global);
+    global.AddAfterAddingFilesAgent(&silent);
+    global.AddAfterAddingFilesAgent(&counting);
+    global.AddAfterRemovingFilesAgent(&silent);
+    global.AddAfterRemovingFilesAgent(&counting);
+    global.CallAfterAddingFilesPlugins();
+    global.CallAfterRemovingFilesPlugins();
+    EXPECT_EQ(counting.added, 1);
+    EXPECT_EQ(counting.removed, 1);
 }
 
 }   // namespace
